`formatFixed` accepts a negative `decimals`, but it quietly treats it as 0, so asking for 1250 at -2 gives "1250". That hides what the caller meant and gives no way to print a large value coarsely. A negative count should round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. 1250 at -2 should give "1300", with the same half-away-from-zero rule as for decimals. A value that rounds to zero should print as a plain "0", and an extremely negative count should be safe. Results for zero or more decimals must stay as they are.

The parameter `decimals` is a signed `int`, so a negative count is a legal argument. Today the line that computes `keep` maps any value below zero to 0. A caller who passes -2 therefore gets the same text as one who passes 0, and nothing tells them that the precision was ignored. Rounding to tens or hundreds is the natural continuation of rounding to decimals, so I want the negative range to mean that.

The callers I know of are the text forms of the colour, quaternion and vector types, and they pass 2, 3 or 5. None of them relies on the clamp, so giving negative counts a meaning does not alter their output. The signature can stay as it is, because the existing parameter already carries everything that is needed.

The obvious alternative is to divide the float by a power of ten, format it with no decimals and append zeros. I reject that because the division introduces its own binary error before the value is reduced to 7 significant digits, and that could move a value across a rounding tie. By the time `keep` is computed, the value is already split into the digit strings `intPart` and `fracPart`. Moving the decimal point within those strings is exact, and the decision still rests on the same decimal digits.

So a small helper moves the last digits of `intPart` to the front of `fracPart`. If `intPart` is shorter than the count, the helper pads it with leading zeros first. With `keep` at 0, the existing rounding then looks at the first digit that was moved, which is the right digit for rounding at that place. Afterwards the text needs the same number of zeros at its end to restore the magnitude.

Take 1250 with `decimals` at -2. Under the present lines `keep` is 0, `intPart` is "1250", and the result is "1250". Under the new lines `intPart` becomes "12" and `fracPart` starts with "50". The 5 rounds up to 13, and two zeros give "1300". For 1249 the first moved digit is 4, so the result is "1200" where today it is "1249".

Small values need more care. For 40 at -2 the whole integer part moves across, so `intPart` is empty and there is nothing to round up. The strip step already turns text without a nonzero digit into "0", and I append zeros only when the text is not "0", because "000" would be wrong. For 96 at -2 the result should be "100", which needs the carry to produce a leading 1 from an empty string. The carry code probably handles that, since it has to grow the number for an input such as 9.9 at 0 decimals, but a test should confirm it.

The count also needs an upper limit. Negating the smallest `int` overflows, and a very large count would build a huge string of padding for no benefit. A finite float has at most `max_exponent10 + 1` integer digits, which is 39. Moving 40 digits therefore always puts a zero in the first moved position, and the value rounds to zero. I cap the count at that number and test against the cap before negating, so the smallest `int` is safe too. Any count beyond the cap would give "0" as well, so the cap does not affect a result.

Tests should pin 1250 and 1249 at -2, 96 at -2 giving "100", and 40 at -2 giving "0". They should also check -1250 at -2 giving "-1300", and -40 at -2 giving "0" without a minus sign, which the sign handling should already ensure. One case with the smallest `int` covers the cap. For `decimals` of zero or more the moved count is 0, so neither the shift nor the appended zeros take effect; keeping 0.125 at 2 as "0.13" in the tests guards that path.

@@ -3,11 +3,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::detail {
 
+namespace {
+
+// One more than the integer digits of the largest float: dropping this many always leaves zero.
+constexpr int kMaxDroppedDigits = std::numeric_limits<float>::max_exponent10 + 2;
+
+// How many integer digits a negative count of decimals rounds away; 0 for any other count.
+std::size_t droppedDigits(int decimals) {
+    if (decimals >= 0) {
+        return 0;
+    }
+    if (decimals < -kMaxDroppedDigits) {
+        return static_cast<std::size_t>(kMaxDroppedDigits);
+    }
+    return static_cast<std::size_t>(-decimals);
+}
+
+// Moves the last count digits of the integer part to the front of the fraction part. The integer
+// part may end up empty.
+void movePointLeft(std::string& intPart, std::string& fracPart, std::size_t count) {
+    if (intPart.size() < count) {
+        intPart = std::string(count - intPart.size(), '0') + intPart;
+    }
+    const std::size_t split = intPart.size() - count;
+    fracPart = intPart.substr(split) + fracPart;
+    intPart.resize(split);
+}
+
+}  // namespace
+
 // The float is first taken to 7 significant digits (what a float holds), then rounded half away
 // from zero to the wanted decimals: 0.125 gives "0.13", as the usual game runtime prints it.
+// Negative decimals round to tens, hundreds and so on: 1250 with -2 gives "1300".
 std::string formatFixed(float value, int decimals) {
     if (std::isnan(value)) {
         return "NaN";
@@ -35,6 +66,10 @@
         intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
         fracPart = digits.substr(static_cast<std::size_t>(pointPos));
     }
+    const std::size_t dropped = droppedDigits(decimals);
+    if (dropped > 0) {
+        movePointLeft(intPart, fracPart, dropped);
+    }
     const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
     if (fracPart.size() < keep + 1) {
         fracPart.append(keep + 1 - fracPart.size(), '0');
@@ -58,6 +93,10 @@
     // Strip leading zeros of the integer part, keeping one.
     const std::size_t firstNonZero = text.find_first_not_of('0');
     text = firstNonZero == std::string::npos ? "0" : text.substr(firstNonZero);
+    // Put zeros back in place of the integer digits that were rounded away.
+    if (text != "0") {
+        text.append(dropped, '0');
+    }
     if (keep > 0) {
         text += '.';
         text += number.substr(intDigits);
